The live channels benchmarks time a Home key press only with a category filter on. The whole list, the favourites and a typed text have no figure for it, although a user steps through all of them and each gives a list of a different length. Please let the key press benchmark run under the same four filters as the row benchmark. Its reported names may gain a filter part. The reports of both benchmarks should also name the filter in words, because a bare number is hard to read. The test suite should have a tiny key press case for each filter too.

BM_LiveRows already takes a filter as its second argument and is registered with All, Category, Favourites and Search. BM_LiveFilteredStep takes only the number of channels and calls setFilter(state, Category) itself. The cost of recomputing the rows is therefore known for four situations, while the cost of a key press is known for one.

That one situation is not representative. As the header comment says, a step takes the rows from the memo, finds the selected row's position among them and configures the programme pane. Finding a position probably costs more in a longer list. The memo key also includes the number of live favourites, so getting that number is probably part of every step, and the favourites filter is the natural place to look at it. A regression that shows only in a long list or only among the favourites would not appear in the category figure.

The lengths differ a lot. The shared playlist spreads its channels evenly over 40 categories, so category "7" holds 1,250 of the 50,000 channels. The header gives 500 favourites, and All keeps the full 50,000. Today the step benchmark visits only the 1,250-row case.

The simplest approach is to follow what BM_LiveRows does: a second argument named filter, with the same four enumerators and the existing setFilter. Four separate benchmark functions would repeat the setup and the loop and could drift apart. I also want a small case for the test suite, and that case needs a fixed playlist of 200 channels instead of one taken from bench.range(0). So the body moves into runFilteredStep, which takes the playlist and the filter, and both benchmarks become thin wrappers around it.

The All filter needs some care in the setup. A fresh Controller has no category and a fresh ChannelsState has no search text, so setFilter with All writes the values that are already there. Probably no change is signalled in that case, and the row model then depends on whatever start() did. I call state.rebuild() after setFilter, so that the model holds the rows of the chosen filter before timing starts. For the category case this repeats work that has probably just been done, but it happens outside the timed loop and does not affect the figure.

An open filter argument also makes an empty result possible. The loop picks its row with step++ % rows->size(), which divides by zero when no row is left. None of the four filters should give an empty list with these playlists, but a later change to the test texts or to the playlist could. In that case runFilteredStep calls SkipWithError with a plain message, resets the Controller and returns before the loop. The reset matters there, because the Controller is shared for the whole run and the next benchmark should not inherit a category.

The numeric argument alone reads badly: filter:2 means nothing without the enum at hand. A small filterName function turns the value into "all", "category", "favourites" or "search", and SetLabel prints it beside the figures. I use it in BM_LiveRows as well, since that report has the same problem. I keep the numeric argument instead of putting the word into the name, so the names that BM_LiveRows reports today do not change.

The name of the step benchmark does change. Today one run is reported as BM_LiveFilteredStep/channels:50000. Afterwards there are four, and the one that matches today's measurement is BM_LiveFilteredStep/channels:50000/filter:1, labelled "category". Anyone who compares saved results by name has to map the old entry to that one. The filter given in the header comment, 'Live', still matches all of them.

For a concrete case, take 50,000 channels with Favourites. Under the present lines there is no way to ask for it, because the filter is fixed to Category. With the new argument set to 2, setFilter selects the favourites, rows holds 500 entries, and the loop walks through them from the first and starts over after the last. The label reads "favourites" and the rows counter reads 500.

The small case uses 200 channels. With Category the matching channels are those at positions 7, 47, 87, 127 and 167, so the loop cycles through 5 rows; with All it cycles through 200. The favourites are spaced 97 channels apart, which leaves 3 of them among the first 200. Each filter therefore has something to step through, and the empty-list message should not appear. BM_SmokeLiveStep registers the four values with DenseRange(All, Search), which relies on the enumerators being consecutive, as they are.

BM_SmokeLiveRows stays as it is, with its Search filter and its name, since the suite probably selects the tiny cases by name. How that selection is written still has to be checked: a pattern on "Smoke" picks up the new case by itself, while an exact name does not. What the small case should pin down is that the setup and the loop run under every filter without the skip message; timings at that size mean nothing.

One limit remains and I accept it. The walk always begins at the first row, so with the full list a short run covers mainly the top of it. If finding a position depends on how far down the row is, the All figure depends partly on the number of iterations. Starting in the middle would even that out, but it would also shift the category figure away from the one measured today, and keeping that comparable is worth more here. Finally, the header comment has to follow: it describes the step as having a category filter on and names a single smoke case, and both statements would become false.

@@ -7,12 +7,14 @@
 //
 // - LiveRows/<filter>: the rows of a new playlist or a new filter (the memo missed):
 //   all, a category, the favourites (500), a typed text.
-// - LiveFilteredStep: what one Home key press costs this screen with a category filter
-//   on: the rows from the memo, the selected row's position among them, the programme
-//   pane's new configuration (the entry on air of the selected channel).
+// - LiveFilteredStep/<filter>: what one Home key press costs this screen under each of
+//   the same filters: the rows from the memo, the selected row's position among them, the
+//   programme pane's new configuration (the entry on air of the selected channel).
+//   The report names the filter of these two beside their figures.
 // - LiveOnAir/<cold|warm>: the programme on air of one screenful (12 rows) of the list:
 //   cold looks each one up in its guide, warm answers from the 30 s cache.
-// BM_SmokeLiveRows is the tiny case the test suite runs.
+// BM_SmokeLiveRows and BM_SmokeLiveStep (every filter) are the tiny cases for the test
+// suite.
 
 #include "channel_playlist.h"
 
@@ -29,6 +31,22 @@
 using bench::Playlist;
 
 enum Filter { All, Category, Favourites, Search };
+
+// The filter's name as the report prints it beside the figures.
+const char *filterName(int filter)
+{
+    switch (filter) {
+    case All:
+        return "all";
+    case Category:
+        return "category";
+    case Favourites:
+        return "favourites";
+    case Search:
+        return "search";
+    }
+    return "unknown";
+}
 
 void setFilter(ChannelsState &state, int filter)
 {
@@ -52,6 +70,7 @@
     }
     bench.counters["rows"] = double(rows);
     bench.counters["guide_entries"] = double(playlist.entries);
+    bench.SetLabel(filterName(int(bench.range(1))));
     Controller::instance().resetForTests();
 }
 BENCHMARK(BM_LiveRows)
@@ -62,14 +81,23 @@
     ->Args({50000, Search})
     ->Unit(benchmark::kMillisecond);
 
-void BM_LiveFilteredStep(benchmark::State &bench)
+// Home key presses through the channels of `playlist` that `filter` shows, from the first
+// row down; after the last row the first one follows again.
+void runFilteredStep(benchmark::State &bench, const Playlist &playlist, int filter)
 {
-    const Playlist &playlist = Environment::get().playlist(int(bench.range(0)));
     ChannelsState state;
     state.start();
-    setFilter(state, Category);
+    setFilter(state, filter);
+    // The row model holds this filter's rows even when setFilter changed nothing (All).
+    state.rebuild();
     const ChannelRows rows = state.visibleRows(playlist.channels);
+    if (rows->empty()) {
+        bench.SkipWithError("the filter leaves no rows to step through");
+        Controller::instance().resetForTests();
+        return;
+    }
     std::size_t step = 0;
+    bench.SetLabel(filterName(filter));
     for (auto _ : bench) {
         // Home moved the selection one row down among the shown channels.
         const int index = (*rows)[step++ % rows->size()].index;
@@ -80,7 +108,19 @@
     bench.counters["rows"] = double(rows->size());
     Controller::instance().resetForTests();
 }
-BENCHMARK(BM_LiveFilteredStep)->Arg(50000)->ArgName("channels")->Unit(benchmark::kMicrosecond);
+
+void BM_LiveFilteredStep(benchmark::State &bench)
+{
+    const Playlist &playlist = Environment::get().playlist(int(bench.range(0)));
+    runFilteredStep(bench, playlist, int(bench.range(1)));
+}
+BENCHMARK(BM_LiveFilteredStep)
+    ->ArgNames({"channels", "filter"})
+    ->Args({50000, All})
+    ->Args({50000, Category})
+    ->Args({50000, Favourites})
+    ->Args({50000, Search})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LiveOnAir(benchmark::State &bench)
 {
@@ -118,4 +158,11 @@
 }
 BENCHMARK(BM_SmokeLiveRows);
 
+void BM_SmokeLiveStep(benchmark::State &bench)
+{
+    const Playlist &playlist = Environment::get().playlist(200);
+    runFilteredStep(bench, playlist, int(bench.range(0)));
+}
+BENCHMARK(BM_SmokeLiveStep)->ArgName("filter")->DenseRange(All, Search);
+
 } // namespace
